The about box shows only the short version, while the full one is printed by --version, which someone who starts the program from the desktop may never run. The box also says nothing about the operating system, processor, window system, widget style or locale, so a useful problem report has to be pieced together by hand.

Let the user unfold these facts in the about box, together with the full program version and the Qt version, read them, and copy them as one plain text. The box should open without them, and Enter should still mean OK.

The about box builds Label1 from lyrimate::kShortVersion, and the comment above it says that the full kVersion is what --version prints. That is a sensible choice for a heading, but the exact version is then missing from the window. A user who launches the program from a menu has no terminal open and may not know that the option exists.

The version is also only part of what a problem report needs. For a Qt program the operating system, the kernel, the processor architecture, the platform plugin and the widget style can all decide whether a fault shows up. The help text documents -platform and -style as options that are passed on to Qt, so both can differ between two runs on the same machine. The box has no text for any of them.

The simplest answer would be to put the full version into Label1. I reject that because the header documents the label as "Lyrimate ver 4.0", so a test probably pins that form, and a long version string in an enlarged fixed-pitch font would widen the heading. It would also leave the system facts out. I keep the label as it is and only extend its comment to say where the full version can now be found.

Another way is to extend the output of --version. Scripts may read that text, and it is answered before any window exists, when Qt has not yet chosen a platform or a style. The about box is the better place, because by then QApplication is running and can report what is really in use.

Inside the box I could add a single button that silently fills the clipboard. I prefer to show the text first, since people like to know what they are about to paste into a public report. So a checkable button unfolds a read-only QPlainTextEdit, and a copy button appears with it. After copying, the whole text is selected, which confirms what went to the clipboard without a message box.

The text comes from one helper, DetailsText, with one fact on each line. The first line is the program name and lyrimate::kVersion. I join them through std::string, so the line needs nothing new of the constant's type, and then convert the result with QString::fromStdString. The other lines go through DetailLine, which writes the caption, a colon and the value, or 不明 when the value is empty. An empty style name would otherwise leave a dangling caption that looks like a copying mistake.

Qt deserves some care, because the library loaded at run time can be newer than the one the program was built with. qVersion() gives the first and QT_VERSION_STR the second. If both are 6.8.1, the line reads "Qt: 6.8.1". If the program was built with 6.7.2 and runs on 6.8.1, it reads "Qt: 6.8.1（ビルド時 6.7.2）". Showing the build version only when it differs keeps the usual case short and makes the unusual one stand out.

Take a full version of 4.0.2 with a short version of 4.0 as an example. Today the heading is "Lyrimate ver 4.0", and the box gives no hint of the last digit. With the change the heading is the same, but the unfolded text begins with "Lyrimate 4.0.2". On an X11 desktop with the Fusion style, its window system line reads "ウィンドウシステム: xcb" and its style line names fusion.

I leave the data folder out of the text on purpose. Its path often contains the account name, and the DataFolder field already has CopyDataFolder beside it for the cases where the path matters. Someone who wants to include it can still do so with one more click, and nobody publishes it by accident.

The keyboard behaviour must not suffer. OK is the default button, and CopyDataFolder turns auto-default off, so I do the same for both new buttons. Otherwise Enter would trigger one of them while it has the focus. The mnemonics are T and Y, which stay clear of the C on CopyDataFolder. I create the new widgets between CopyDataFolder and OK, so the tab order, which follows creation, matches their place on the screen.

The size needs a little thought as well. The text and its copy button are hidden before the dialog is first shown, so at the start the box gains only the row that holds the unfolding button. The layout uses a fixed size constraint, which follows the size hint whenever the layout changes, so the box grows when the details unfold and shrinks when they fold. I add that to the comment there, because the constraint now does more than stop the user from resizing.

The height of the text field follows from its own font: the line spacing times two more than blockCount(). The two spare lines leave room for the frame, the document margin and a horizontal scroll bar. Line wrapping is off, so a long operating system name does not break one fact over two lines. With the default height, the field would depend on a constant that has nothing to do with the number of facts.

The header does not have to change. The new widgets are locals of the constructor with the dialog as their parent, and the copy action is a lambda that captures only the text field, with that same field as the context object of the connection. They carry the object names ShowDetails, Details and CopyDetails, so a GUI test can reach them through findChild. The public members of TAbout stay available to whatever uses them today.

A test should check that Details and CopyDetails are hidden at first, appear when ShowDetails is clicked and disappear on a second click. It should check that the first line of the text ends with lyrimate::kVersion and that a line starts with "Qt: " followed by qVersion(). After a click on CopyDetails the clipboard should equal the field's text, and a data folder passed to the constructor should not occur in it. Finally, OK should still be the default button, and neither new button should be auto-default.

@@ -8,7 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -23,6 +28,38 @@
 constexpr const char* kDescription = "iPod の曲の歌詞を管理し、iPod のノートに書き出すソフトウェアです。";
 constexpr const char* kLicence = "ライセンス: GPL-3.0-or-later（GNU 一般公衆利用許諾書 第3版以降）";
 constexpr const char* kCopyright = "© 2026 Lyrimate 開発者";
+
+// One "caption: value" line of the details; a value that the system does not give is 不明.
+QString DetailLine(const char* caption, const QString& value) {
+  return Ui(caption) + QStringLiteral(": ") + (value.isEmpty() ? Ui("不明") : value);
+}
+
+// The Qt version in use at run time, with the one the program was built with when they differ.
+QString QtVersions() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return Ui("%1（ビルド時 %2）").arg(running, built);
+}
+
+// What a problem report should say about the program and the system it runs on, one fact a line.
+// The data folder is left out: its path may hold the user's name, and it has a copy button of
+// its own.
+QString DetailsText() {
+  const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  const QStringList lines{
+      QString::fromStdString(std::string("Lyrimate ") + lyrimate::kVersion),
+      DetailLine("Qt", QtVersions()),
+      DetailLine("OS", QSysInfo::prettyProductName()),
+      DetailLine("カーネル", kernel.trimmed()),
+      DetailLine("CPU", QSysInfo::currentCpuArchitecture()),
+      // These two can be chosen with Qt's own options -platform and -style.
+      DetailLine("ウィンドウシステム", QApplication::platformName()),
+      DetailLine("スタイル", QApplication::style()->objectName()),
+      DetailLine("ロケール", QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* SelectableLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -45,7 +82,7 @@
   Image1->setFixedSize(65, 65);
   Image1->setPixmap(AppIcon().pixmap(QSize(65, 65), devicePixelRatio()));
 
-  // The label shows the short version; --version prints the full kVersion.
+  // The label shows the short version; the details below and --version give the full kVersion.
   Label1 = new QLabel(QStringLiteral("Lyrimate ver ") + QString::fromLatin1(lyrimate::kShortVersion), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   // A fixed-pitch face, a bit over half again the desktop's size.
@@ -76,6 +113,31 @@
   // Without auto-default, Enter keeps triggering OK rather than the copy button.
   CopyDataFolder->setAutoDefault(false);
   connect(CopyDataFolder, &QPushButton::clicked, this, &TAbout::CopyDataFolderClick);
+
+  // The details are hidden until the user asks for them, so the box opens without them.
+  auto* showDetails = new QPushButton(Ui("詳細(&T)"), this);
+  showDetails->setObjectName(QStringLiteral("ShowDetails"));
+  showDetails->setCheckable(true);
+  showDetails->setAutoDefault(false);
+  auto* details = new QPlainTextEdit(DetailsText(), this);
+  details->setObjectName(QStringLiteral("Details"));
+  details->setReadOnly(true);
+  // Each fact stays on its own line, however long it is.
+  details->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Two lines more than the text has, for the frame, the margins and a horizontal scroll bar.
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * (details->blockCount() + 2));
+  details->hide();
+  auto* copyDetails = new QPushButton(Ui("詳細をコピー(&Y)"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setAutoDefault(false);
+  copyDetails->hide();
+  connect(showDetails, &QPushButton::toggled, details, &QWidget::setVisible);
+  connect(showDetails, &QPushButton::toggled, copyDetails, &QWidget::setVisible);
+  connect(copyDetails, &QPushButton::clicked, details, [details] {
+    // Copies the whole text whatever is selected; the selection then shows what was copied.
+    QApplication::clipboard()->setText(details->toPlainText());
+    details->selectAll();
+  });
 
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setObjectName(QStringLiteral("OK"));
@@ -97,6 +159,11 @@
   folder->addWidget(dataFolderCaption);
   folder->addWidget(DataFolder, 1);
   folder->addWidget(CopyDataFolder);
+  // A row of its own, so that OK stays in the middle of the bottom row.
+  auto* detailsRow = new QHBoxLayout;
+  detailsRow->addWidget(showDetails);
+  detailsRow->addStretch(1);
+  detailsRow->addWidget(copyDetails);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(OK);
@@ -106,10 +173,13 @@
   layout->addLayout(top, 1);
   layout->addSpacing(8);
   layout->addLayout(folder);
+  layout->addLayout(detailsRow);
+  layout->addWidget(details);
   layout->addSpacing(8);
   layout->addLayout(bottom);
   // At least the classic 480 pixels wide, and as large as the added lines need; the user does
-  // not resize it.
+  // not resize it. The fixed size follows the layout, so the box grows while the details are
+  // shown and shrinks again when they are hidden.
   layout->addStrut(480);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
